The wire form tests read arguments one by one, each with a kind picked by hand. Add coverage for a device command's whole argument list: it should come back as written, and a list that is too short, too long or out of order must be refused, because the server relies on that for input from outside.

The comment above `ArgCase` describes tests that pair a value with the kind handed to the reader, and `ArgCase` itself holds one `ArgKind` and one `Arg`. That suits a single argument, but it cannot express how many arguments a command takes or in which order their kinds follow. The comment's list of things to be refused has the same gap: it names line ends, wrong answers, malformed errors and unreadable events, but no argument list that does not fit its command.

The reader for a whole list is `ReadArgs`, which takes the command's row and the parsed parameters, and its contract is to fail with `ScpiError` when they do not match. I want to feed it what the client really sends, so I build the message with `DeviceQueryText` and parse it with `ParseMessage` instead of assembling `Parameter` values by hand. `SetFrequencyRange` is a good command for this: its row has two numbers followed by a channel, so both a wrong count and a wrong order are possible. I add a separate test, because another row in a table of single arguments could not show either fault.

With 1.0, 499.5 and "ch1", the three parameters must read back as exactly those three values. Without the last one, the list holds only 1.0 and 499.5, and `ReadArgs` must throw; today a reader that accepted this list would go unnoticed here. With "ch1" repeated, there are four parameters, which must also be refused. Reversed, the count is still three, but "ch1" stands where the lower frequency belongs, so only the check of the kinds can catch it.

I assert the number of parsed parameters before cutting one off, so that a parsing fault cannot turn into an invalid iterator. I expect only the `ScpiError` type and not a particular code or text, since the contract of `ReadArgs` promises no specific code. The comment's list of refusals has to gain the new case as well.

@@ -22,8 +22,8 @@
 // Writes values with the wire format's own writers, reads the text back with the matching readers
 // and compares the result with the original, without a device or a connection. The tests run
 // through tables that pair a value with the kind handed to the reader. Further cases check what
-// must be refused: line ends in a text, an answer of the wrong kind, malformed error lines and
-// events that cannot be read back.
+// must be refused: line ends in a text, arguments that do not fit their command, an answer of the
+// wrong kind, malformed error lines and events that cannot be read back.
 struct ArgCase {
   ArgKind kind;
   Arg value;
@@ -74,6 +74,25 @@
   }
 }
 
+// The kinds come from the command's own row here, so their number and order count as well.
+TEST(WireForms, ACommandTakesTheArgumentsOfItsRowAndNoOthers) {
+  const auto* command = CommandForOp(Kor::Operation::SetFrequencyRange);
+  ASSERT_NE(command, nullptr);
+  const std::vector<Arg> args = {1.0, 499.5, std::string("ch1")};
+  const auto written = ParseMessage(DeviceQueryText(*command, args)).parameters;
+  // Must hold before the shorter list is cut from it below.
+  ASSERT_EQ(written.size(), args.size());
+  EXPECT_EQ(ReadArgs(*command, written), args);
+  const std::vector<Parameter> fewer(written.begin(), written.end() - 1);
+  EXPECT_THROW(ReadArgs(*command, fewer), ScpiError);
+  auto more = written;
+  more.push_back(written.back());
+  EXPECT_THROW(ReadArgs(*command, more), ScpiError);
+  // The right number, but the channel stands where the lower frequency belongs.
+  const std::vector<Parameter> reversed(written.rbegin(), written.rend());
+  EXPECT_THROW(ReadArgs(*command, reversed), ScpiError);
+}
+
 TEST(WireForms, AnswersComeBackAsWritten) {
   const std::vector<std::pair<Kor::ReplyKind, Reply>> cases = {
       {Kor::ReplyKind::None, std::monostate{}},
